IsUndoName refuses the journal's own name only in its exact spelling, so "Backup.DAT" passes, although it opens the journal itself where the file system ignores case. Refuse the journal's name in any mix of upper and lower case, on every platform, so that undoing a change cannot touch the journal.

IsUndoName decides whether a record may carry a name, and the journal's own name is one it must refuse. Today it does this with `name == kJournalName`, which compares byte for byte. On a file system that ignores case, "Backup.DAT" and "backup.dat" are the same file, so a record with the first name would have the journal written over or removed while it is being rolled back. The exact comparison misses that case.

I replace the comparison with one that ignores the case of the letters A to Z. The folding is a small function of its own instead of `std::tolower`, because the result should not depend on the locale, and the journal's name is plain ASCII anyway. I also don't make the check depend on the platform. A data folder may be copied from one machine to another, and the same name should get the same answer on both. The price is that a separate file called "BACKUP.DAT" can no longer be named in a record, even where case matters. I accept that, since such a file would be lost or confused with the journal as soon as the folder moved.

With "backup.dat", both the present and the new condition return false. With "Backup.DAT", the present condition lets the name go on to the later checks, while the new one returns false at once. "backup.data" still gets past this step, because `std::equal` with both end iterators also requires equal lengths. The limit of `kLongestUndoName` stays as it is and is still tested first.

The unit of work answers ERR_OPEN for a name that IsUndoName refuses, so a caller that tries to change "BACKUP.DAT" now gets that error. A saved journal with such a record is probably refused on decoding as well, which is right for a record that names the journal. A test should pin down that "BACKUP.DAT" and "Backup.dat" are refused, and that "backup.data" and "store.lst" are still accepted.

@@ -43,6 +43,18 @@
 std::size_t EncodedSize(const UndoRecord& record) {
   const std::size_t after = record.after ? undo::kNewBytes + record.after->bytes.size() : 0;
   return undo::kName + record.name.size() + record.old_bytes.size() + after + undo::kChecksumSize;
+}
+
+// Folds A to Z alone, whatever the locale; every other byte stays as it is.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the name is the journal's own, in upper or lower case: "Backup.DAT" is, "backup.data" is
+// not, as the lengths must be equal too.
+bool NamesJournal(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kJournalName.begin(), kJournalName.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
 }
 
 // The name of a results file: a number as it is written into a path.
@@ -177,7 +189,10 @@
 bool IsUndoName(std::string_view name) {
   // The limit leaves room for the seven bytes longer name a file is written under when put back
   // whole.
-  if (name.size() > kLongestUndoName || name == kJournalName) return false;
+  if (name.size() > kLongestUndoName) return false;
+  // Where the file system ignores case, any spelling of the journal's name opens the journal. It is
+  // refused everywhere, so that a journal reads the same on every machine.
+  if (NamesJournal(name)) return false;
   constexpr std::string_view kFolder = kResultsFolder;
   if (name.starts_with(kFolder) && name.substr(kFolder.size()).starts_with('/')) {
     return IsResultsName(name.substr(kFolder.size() + 1));
